The scroll bar and separator tests build their input events by hand. One wheel step takes four statements, each separator drag takes six, and the sideways scrolling test reuses one event object for a wheel step and four key presses, so the key events still carry the wheel's direction value. The expectations are hard to find among this plumbing, and a mistake in one copy is easy to miss. Simplify these tests so that each input reads as one action and starts from a fresh event. The inputs, their order and the existing checks must stay.

These tests are about what a control does with an input: how far it scrolls, and where a dragged edge ends. Much of their text is about something else, namely filling in a `TEventUI`. The vertical scroll bar test declares an event called `wheel`, sets its type, sets `wParam` to 1 and calls `DoEvent`, all for a single wheel step. The check that matters, that the position becomes 48, comes only after those four statements.

The sideways test has the same need and solves it differently. It declares one `event`, fills it for the wheel, sends it, then changes `nType` to `EVENT_KEYDOWN` and goes on using the same object for four keys. Each key is an assignment to `wKeyChar` followed by a `DoEvent` call. To know what the third key event contains, I have to read everything since the declaration, because fields that are not overwritten stay as they were.

That reuse leaves a real trace. `wParam` is set to 1 for the wheel and never cleared, so the `VK_DOWN`, `VK_END`, `VK_LEFT` and `VK_HOME` events all still hold the wheel's direction. Nothing in the test says that this is intended, and it looks like a side effect of saving a declaration. A key test should not depend on a value that an earlier wheel step left behind, even if the handler probably pays no attention to it.

The separator test repeats itself at a larger scale. A drag is a press, a move and a release, and the release happens where the move ended. The test writes this out twice, with six statements each time, and the end coordinate appears twice in each copy. If someone changed `nBottom + 13` in the move and forgot the release, the gesture would quietly become a different one, although the comment above it would still describe the old one.

I want three small helpers, one for each kind of input these tests use: a wheel step down, a key press and a vertical drag. Each takes the control by reference and builds its own event. The wheel and key helpers belong just before the first scroll bar test, since both scroll bar tests use the wheel helper and the sideways one uses the key helper too. The drag helper belongs directly before the separator test, which is the one that needs it.

The drag helper can take over the job of `MouseEvent`. That function only fills in a type and a position at x = 10, and the two drags use it for nothing but the three events of the gesture. With the gesture in one function, a separate builder would be one more level of indirection with a single caller. A short table of three steps, each with a type and a y coordinate, and a loop over it say the same thing, and the end coordinate becomes a single argument at the call.

I considered one general function that takes an event type and every field that might matter. It would shorten the code, but a call would then carry arguments that mean nothing for that input, and the reader would again have to match the type with the right field. I also considered wrapping the wheel or key step together with its expected position. That would hide the checks, which are the part these tests should show most clearly.

One difference between the tests has to survive. The scroll bar tests call `DoEvent`, while the separator test calls `Event`, which runs the control's `OnEvent` source first and then, unless that source returned false, `DoEvent`. Sending everything through one of the two would be tidier, but it would change the path that some of the tests exercise. So the wheel and key helpers call `DoEvent`, the drag helper calls `Event`, and their comments say so.

For the wheel, the values come out as follows. In the vertical test the content has been scrolled up by 40, as the client rectangle starting at -40 shows. Today the hand-built event with `wParam` 1 takes the position to 48. With the helper the control gets an event of the same type with the same `wParam`, so the result is again 48. In the sideways test the same helper moves the row to 10.

The four keys then follow in the same order, with the same expected positions: `VK_DOWN` gives 20, `VK_END` gives 200, `VK_LEFT` leaves 200 and `VK_HOME` returns to 0. What differs is that `wParam` in these events now has the default of a fresh `TEventUI` instead of the leftover 1. The container probably picks its action from `wKeyChar` alone, so I expect the positions to hold, and the existing checks after each key would expose it if that were wrong.

For the drag, take `nBottom` as 40. The first gesture today presses at 38, moves to 53 and releases at 53, which is 15 pixels down, and the test expects a fixed height of 55. The helper called with `nBottom - 2` and `nBottom + 13` sends exactly those three events at x = 10. The second gesture presses at 54, then moves to 400 and releases there, and the height has to stop at the scaled value of 100. Both results come from the same events as before.

No new test is needed, because the checks already in place pin down the outcome of every step: a position after each wheel step and key press, a fixed height after each drag. I keep them and their order as they are, along with the comments that explain the numbers. The note that `VK_LEFT` is not used moves onto the call that sends it. The key parameter is a `WORD`, which holds any virtual-key code and should convert to `wKeyChar` without a cast.

@@ -398,6 +398,24 @@
     EXPECT_FALSE(tab.SelectItem(0));
 }
 
+// Turns the mouse wheel one step down. The event goes straight to the control's DoEvent.
+void TurnWheelDown(CControlUI& control)
+{
+    SkinUI::TEventUI event;
+    event.nType = SkinUI::EVENT_SCROLLWHEEL;
+    event.wParam = 1;  // down
+    control.DoEvent(event);
+}
+
+// Presses the key with the given virtual-key code. The event goes straight to the control's DoEvent.
+void SendKeyDown(CControlUI& control, WORD wKey)
+{
+    SkinUI::TEventUI event;
+    event.nType = SkinUI::EVENT_KEYDOWN;
+    event.wKeyChar = wKey;
+    control.DoEvent(event);
+}
+
 TEST(ScrollBars, AppearWhenTheContentOverflowsAndVanishWhenItFits)
 {
     CVerticalLayoutUI layout;
@@ -421,10 +439,7 @@
     EXPECT_EQ(Rect(pTall->GetPos()), L"0,-40,84,210");
     EXPECT_EQ(Rect(layout.GetClientPos()), L"0,-40,84,210");
 
-    SkinUI::TEventUI wheel;
-    wheel.nType = SkinUI::EVENT_SCROLLWHEEL;
-    wheel.wParam = 1;  // down
-    layout.DoEvent(wheel);
+    TurnWheelDown(layout);
     EXPECT_EQ(layout.GetScrollPos().cy, 48);  // the default step without a manager is 8
 
     // With no content left, relayout hides the bar and resets both range and position to 0.
@@ -449,37 +464,40 @@
     ASSERT_TRUE(row.GetHorizontalScrollBar()->IsVisible());
     EXPECT_EQ(row.GetScrollRange().cx, 200);
 
-    SkinUI::TEventUI event;
-    event.nType = SkinUI::EVENT_SCROLLWHEEL;
-    event.wParam = 1;
     // With only a horizontal bar, the wheel moves sideways by the step size of 10.
-    row.DoEvent(event);
+    TurnWheelDown(row);
     EXPECT_EQ(row.GetScrollPos().cx, 10);
-    event.nType = SkinUI::EVENT_KEYDOWN;
     // VK_DOWN also advances by one step, so 10 becomes 20. VK_END jumps to the full range of 200,
     // and VK_HOME back to 0.
-    event.wKeyChar = VK_DOWN;
-    row.DoEvent(event);
+    SendKeyDown(row, VK_DOWN);
     EXPECT_EQ(row.GetScrollPos().cx, 20);
-    event.wKeyChar = VK_END;
-    row.DoEvent(event);
+    SendKeyDown(row, VK_END);
     EXPECT_EQ(row.GetScrollPos().cx, 200);
-    event.wKeyChar = VK_LEFT;  // not used
-    row.DoEvent(event);
+    SendKeyDown(row, VK_LEFT);  // not used
     EXPECT_EQ(row.GetScrollPos().cx, 200);
-    event.wKeyChar = VK_HOME;
-    row.DoEvent(event);
+    SendKeyDown(row, VK_HOME);
     EXPECT_EQ(row.GetScrollPos().cx, 0);
     EXPECT_EQ(Rect(pWide->GetPos()), L"0,0,300,34");
 }
 
-// Builds a mouse event at x = 10 and the given y. The other fields keep their defaults.
-SkinUI::TEventUI MouseEvent(int nType, int y)
-{
-    SkinUI::TEventUI event;
-    event.nType = nType;
-    event.ptCursor = POINT{10, y};
-    return event;
+// Presses the button at y = nFrom, moves to y = nTo and releases there, all at x = 10. The events go
+// through the control's Event, so its OnEvent source sees them too.
+void DragVertically(CControlUI& control, int nFrom, int nTo)
+{
+    struct {
+        int nType;
+        int y;
+    } const steps[] = {
+        {SkinUI::EVENT_BUTTONDOWN, nFrom},
+        {SkinUI::EVENT_MOUSEMOVE, nTo},
+        {SkinUI::EVENT_BUTTONUP, nTo},
+    };
+    for (const auto& step : steps) {
+        SkinUI::TEventUI event;
+        event.nType = step.nType;
+        event.ptCursor = POINT{10, step.y};
+        control.Event(event);
+    }
 }
 
 TEST(Separator, DraggingTheBottomEdgeSetsTheFixedHeightAtAnyScale)
@@ -503,24 +521,14 @@
 
         // A press 2 pixels above the bottom lands on the separator. Moving to 13 below the bottom
         // drags the edge 15 pixels down.
-        SkinUI::TEventUI event = MouseEvent(SkinUI::EVENT_BUTTONDOWN, nBottom - 2);
-        pPane->Event(event);
-        event = MouseEvent(SkinUI::EVENT_MOUSEMOVE, nBottom + 13);
-        pPane->Event(event);
-        event = MouseEvent(SkinUI::EVENT_BUTTONUP, nBottom + 13);
-        pPane->Event(event);
+        DragVertically(*pPane, nBottom - 2, nBottom + 13);
         // The stored size is at 100 %, so reading it back gives the dragged height in pixels.
         EXPECT_EQ(pPane->GetFixedHeight(), nBottom + 15);
         pColumn->SetPos(RECT{0, 0, 100, 200}, false);
         EXPECT_EQ(pPane->GetPos().bottom, nBottom + 15);
 
         // The maximum stops the edge.
-        event = MouseEvent(SkinUI::EVENT_BUTTONDOWN, nBottom + 14);
-        pPane->Event(event);
-        event = MouseEvent(SkinUI::EVENT_MOUSEMOVE, 400);
-        pPane->Event(event);
-        event = MouseEvent(SkinUI::EVENT_BUTTONUP, 400);
-        pPane->Event(event);
+        DragVertically(*pPane, nBottom + 14, 400);
         EXPECT_EQ(pPane->GetFixedHeight(), manager.GetDPIObj()->Scale(100));
     }
 }
